When a randomized clipping test fails, the output says only that the two surfaces differ. It does not say which random segment was drawn or where the pictures part, so a failure among thousands of cases has to be hunted down in a debugger. We want a failure to identify the segment with its drawing settings, and to show the first wrong pixel with its surroundings, while the checks stay as strict as now.

ExpectClipExact draws a figure on Small and on Big and ends in ASSERT_TRUE(SameWindow(Small, Big, M, M)). SameWindow returns a bare bool, so a mismatch prints that expression with false as the actual value and true as the expected one. The callers make this worse. The LineClipped test runs 2000 random segments and the styled test runs 60 for each pair of width and style, yet neither loop attaches anything to a failure. The fixed seed makes a run repeatable, but it does not make the segment readable. The output of std::uniform_int_distribution also depends on the standard library, so the coordinates cannot even be worked out reliably on another machine.

Two pieces of information are missing, and they belong in different places. Only the loops know the segment and its settings, so I put a SCOPED_TRACE in each of them. Passing a description into ExpectClipExact would also work, but it would lengthen a signature that already takes three integers and a callable, while the trace reaches a failure inside the helper without that. Only the helper has both surfaces, so the search for the differing pixel goes there. SameWindow could report the position itself, but it is a shared helper whose bool result other tests probably use, so I leave it alone.

In the helper I compare Small at (X, Y) with Big at (X + M, Y + M) over all W by H pixels, which is the comparison SameWindow makes, so the same cases pass and fail. FAIL() is fatal in the same way as ASSERT_TRUE: it leaves the helper and the calling loop carries on. The message gives the position and the whole row from both surfaces through Row, which prints Ink as '#', the background as '.' and any other colour as '?'. Raw colour numbers would be harder to read, and a row also shows whether a dash pattern has slipped or a single end pixel is missing. In these tests the only other colour should be an inverted one, so '?' is enough.

Take a 40 x 30 case where the small surface lacks the pixel at (39, 12). Today the report is just the false SameWindow expression. With the change it says that the first difference is at (39, 12) and prints both versions of row 12, the small one ending in '.' and the large one in '#'. In the styled test with Width 5, Style 1 and i equal to 9, the trace also gives width 5, style 1, caps true and invert true, followed by the two end points. That is enough to write the failing call by hand.

The rows are built only after a mismatch. The trace text is built for every case, which is small beside clearing and drawing two surfaces. No expectation about the raster code changes, so passing cases should keep passing. To check the report itself, I would temporarily shift one end of a line on the small surface and read the resulting message.

@@ -24,7 +24,14 @@
     TBitmap32 Small = Surface(W, H), Big = Surface(W + 2 * M, H + 2 * M);
     Draw(Small, 0);
     Draw(Big, M);
-    ASSERT_TRUE(SameWindow(Small, Big, M, M));
+    // A failure names the first differing pixel and shows its row on both surfaces: '#' is Ink, '.' the
+    // background and '?' any other colour, which in these tests is an inverted one.
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            if (Small.GetPixel(X, Y) != Big.GetPixel(X + M, Y + M))
+                FAIL() << "first difference at (" << X << ", " << Y << ")\n"
+                       << "  small: " << Row(Small, Y, 0, W - 1) << "\n"
+                       << "  large: " << Row(Big, Y + M, M, M + W - 1);
 }
 
 } // namespace
@@ -36,6 +43,9 @@
     std::uniform_int_distribution<int> Coord(-60, 100);
     for (int i = 0; i < 2000; ++i) {
         int X1 = Coord(Rng), Y1 = Coord(Rng), X2 = Coord(Rng), Y2 = Coord(Rng);
+        // The random ends cannot be read off the seed, so a failure has to carry them.
+        SCOPED_TRACE(testing::Message() << "case " << i << ": (" << X1 << ", " << Y1 << ") to (" << X2
+                                        << ", " << Y2 << ")");
         // The lambda shifts both ends by D, which is 0 for the small surface and 70 for the large
         // one.
         ExpectClipExact(40, 30, 70,
@@ -221,6 +231,12 @@
             for (int i = 0; i < 60; ++i) {
                 int X1 = Coord(Rng), Y1 = Coord(Rng), X2 = Coord(Rng), Y2 = Coord(Rng);
                 bool Caps = i % 2, Invert = i % 3 == 0;
+                // Everything needed to repeat the failing case by hand; the ends are those of the
+                // first segment, from which the second one follows.
+                SCOPED_TRACE(testing::Message()
+                             << "width " << Width << ", style " << Style << ", case " << i << ", caps "
+                             << Caps << ", invert " << Invert << ": (" << X1 << ", " << Y1 << ") to ("
+                             << X2 << ", " << Y2 << ")");
                 ExpectClipExact(40, 30, 60, [&](TBitmap32& B, int D) {
                     B.LineColor = Ink;
                     B.LineWidth = Width;
